The rendered-content test doesn't notice when the analysis reports the same JavaScript finding twice, either for the page or for the site's reliance on JavaScript. A report with such a repeat still passes. Make the test fail on these repeats, because users would read the same problem twice.

The loop collects the details of findings whose raw code starts with "js_" into rendering, a std::map keyed by IssueCode. It uses emplace and ignores the result. When a key is already present, emplace leaves the stored entry alone and drops the new one, so a second finding with the same code vanishes before anything compares the map. The site check has a similar gap: any_of is true for one jsSiteReliesOnJavaScript finding and equally true for several.

Suppose findings holds two entries with IssueCode::jsTitleChanged, both with the detail for "Loading" and "Desk lamps". Under the present lines the map ends up with one such entry and the loop reports nothing. With the result of emplace checked, the second call returns false in its second member, and the test fails with the code and the repeated detail. Likewise, a site report with two jsSiteReliesOnJavaScript findings passes any_of today, whereas a count gives 2 and fails against 1. A report without that finding gives 0, so the existing requirement that it be present still holds.

I considered a std::multimap, which would keep the repeats for a later comparison. However, it has no operator[], so code that looks up a detail by its code would have to change as well. Checking the insertion keeps the map as it is and names the repeated finding where it turns up. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one run can show several repeats and still reach the later checks. For the site, std::ranges::count_if takes the same predicate and needs no further include, since it comes from the same header as any_of.

The expectation of one finding per code rests on the page having a single title, canonical and structured data block to compare, and the site code being a summary; the analyzers probably report each once here. Findings without the "js_" prefix stay outside the page check, and the site report may still hold other codes. The comment above the site check says that only presence is required, so it has to change too.

@@ -83,8 +83,13 @@
     // reported irrelevant.
     std::map<IssueCode, std::string> rendering;
     for (const auto& finding : findings) {
-        if (rawValue(finding.code).starts_with("js_"))
-            rendering.emplace(finding.code, finding.detail);
+        if (rawValue(finding.code).starts_with("js_")) {
+            // The map keeps only the first finding of a code, so a repeated one has to fail here:
+            // no comparison of the map can show it.
+            const bool isFirst = rendering.emplace(finding.code, finding.detail).second;
+            EXPECT_TRUE(isFirst) << rawValue(finding.code)
+                                 << " is reported more than once, again with: " << finding.detail;
+        }
     }
     // The page uses relative addresses such as /old and /lamp-1, but the findings give absolute
     // ones, so the expected texts are built from the running server's origin.
@@ -133,10 +138,13 @@
     EXPECT_EQ(report.javaScriptDependency->comparedPages, 1);
     EXPECT_EQ(report.javaScriptDependency->affectedPages, 1);
     EXPECT_EQ(report.javaScriptDependency->examples, std::vector<std::string>{page.url});
-    // Only the presence of this code is required; the site report may hold other findings as well.
-    EXPECT_TRUE(std::ranges::any_of(report.findings, [](const Finding& finding) {
-        return finding.code == IssueCode::jsSiteReliesOnJavaScript;
-    }));
+    // This code sums up the whole site, so it must come exactly once; the site report may hold
+    // other findings as well.
+    EXPECT_EQ(std::ranges::count_if(report.findings,
+                                    [](const Finding& finding) {
+                                        return finding.code == IssueCode::jsSiteReliesOnJavaScript;
+                                    }),
+              1);
 }
 
 } // namespace
